Some of the Wexley plug-in tests can hide a failure or carry it into later tests. If the test with the real SDK process stops at a failed assertion, the process and its `FAKE_SDK_LOG`, `FAKE_SDK_SFID` and `FAKE_SDK_CONTROL` variables stay behind, and the next run in the same place skips. The interrupted-receive test can leave its SIGUSR1 handler installed, and on a repeat it counts from the old total. The check that a failed link ends the SDK process also passes when nothing ends it. Each of these tests should clean up however it ends, and fail when the behaviour is missing.

The common fault is that these tests take correctness for granted in the very places where they should doubt it. Two of them clean up in their last statements, which a failed ASSERT never reaches, and one waits for an event that happens anyway if it waits long enough. None of this shows while everything passes, so it has to be read from the code.

The real-process test is the most awkward case. Its final lines kill the SDK, reap it and unset three environment variables. An ASSERT that fails after `initialize` returns from the test body before any of that. The fixture's `TearDown` then unloads the plug-in, but the SDK is meant to outlive a plug-in whose link came up, so the process most likely keeps running.

The leftover process then affects the next run. The test begins by looking for a process whose command line holds the same program path, and if it finds one it calls GTEST_SKIP with "another fake SDK runs". One genuine failure is therefore followed by skips until somebody kills the process by hand. A skip is easily taken for a harmless result.

The clean-up belongs in `TearDown`, because that runs after a failed ASSERT as well. I considered a local object whose destructor kills the process, but it would run at the end of the test body, before `uninitialize`. The plug-in would then unload against a peer that has just died, which is a different situation from the one the test is about. In `TearDown` the order is unload first, then end the process, as in a passing run today.

The fixture has to know which process it may end. A `sdkProgram` member holds the path and is empty by default, so tests that never start a lasting process do nothing extra. In the real-process test I set it only after the skip check. If another process with that path is already running, the test skips, `sdkProgram` stays empty and the foreign process is left alone.

Ending the process needs a little more care than the present `kill` followed by a blocking `waitpid`. In `TearDown` that code also runs after something has gone wrong, and a process that does not react to SIGTERM would turn a failed test into a hang. I poll `waitpid` with WNOHANG for up to ten seconds and fall back to SIGKILL. `waitpid` gives 0 while a child still runs, its pid once it is reaped and -1 if it is not our child, so a nonzero answer is the right condition to stop polling.

For the variables I use a small `setEnv` method on the fixture, which remembers each name so that `TearDown` can unset it. The three variables then go away on every path, and the `unsetenv` calls at the end of the test become redundant. `FAKE_SDK_LISTEN_FD` keeps its direct `setenv`, since it names a descriptor and probably belongs with the clean-up of that socket; that is worth a check but needs no change here.

The interrupted-receive test has the same weakness with its signal action. The old action is put back in the last statement only. If `pluginSocket` finds nothing, for example, ASSERT_GE leaves the test and `countInterrupt` stays installed without SA_RESTART for everything that runs later in the process. A local struct that restores the old action in its destructor fixes this. It runs at the same point as the present call when the test passes, so the order in a good run does not change.

The same test has a second problem when it is repeated within one process. `gInterrupts` is global and nothing in the set-up sets it to zero. After one complete run it holds 3. In the second run the first round waits for `gInterrupts.load() >= 1`, which is already true, so the wait returns before the handler has necessarily run. The next round may then find the thread still in the same receive, and the comment's promise of three separate interrupted receives no longer holds.

Setting the counter to 0 before the handler is installed removes that. With the reset in place I can also make the comparison exact: round 1 waits for 1, round 2 for 2, round 3 for 3. Each round sends one signal to one thread and waits for it to be handled, so the handler cannot have run more often than that. The exact form also exposes a stale count, where `>=` accepts it silently.

The last test checks that the plug-in ends an SDK whose link fails. Its script sleeps for 30 seconds, and the comment concludes that an early end must be the plug-in's doing. The wait, however, uses the default limit of `waitFor`, which is 60000 milliseconds. If the plug-in ends nothing, the shell finishes its sleep after 30 seconds, `processesWith` comes back empty and the expectation passes. The log lines are checked too, but they show what the plug-in says rather than what happened to the process.

A shorter limit would be the obvious repair, but it ties the check to the speed of the machine and ignores the time already spent in `initialize`. I prefer to let the script tell us. After `sleep 30` it creates a mark file next to itself, and the test expects that file to be absent once the process has gone. If the plug-in kills the shell, the command after the sleep never runs, `access` returns -1 and the check passes. If nobody kills it, the file is created before the shell exits, `access` returns 0 and the check fails.

The wait itself can stay at 60 seconds, since it now only has to outlast the sleep. The second command has a useful side effect: a shell has no reason to replace itself with `sleep` when more work follows, so its command line keeps the script's path and `processesWith` can find it. Setting `sdkProgram` here also lets `TearDown` end the shell if the test stops at its ASSERT on `initialize`.

A passing run should look the same as before: one SDK process is still expected after the unload, the host calls are unchanged, and the mark is absent. To confirm the new behaviour I would run the file with gtest's repeat option, then force an ASSERT failure after `initialize` in the real-process test and check that the following repeat runs instead of skipping. Temporarily disabling the termination in the plug-in should make the last test fail on the mark.

@@ -85,9 +85,36 @@
         // well when a failed ASSERT left the test early, which is why tests set `initialized`
         // right after a successful initialize.
         if (initialized) uninitialize();
+        // The SDK outlives a plug-in whose link came up, so the test that started it has to end it.
+        // Done after the unload, which should still find the SDK at the other end of the link.
+        endSdkProcesses();
+        for (const std::string& name : environment) ::unsetenv(name.c_str());
+        environment.clear();
         peer.reset();
         profile.reset();
         wexley::setWaitScale(1.0);
+    }
+    // Sets a variable for the processes this test starts. TearDown clears it again, so it can't
+    // reach the tests that follow, not even when an ASSERT fails halfway.
+    void setEnv(const std::string& name, const std::string& value) {
+        environment.push_back(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Ends what still runs of `sdkProgram` and reaps it, so that it is gone before the next test
+    // looks for such a process.
+    void endSdkProcesses() {
+        if (sdkProgram.empty()) return;
+        for (int pid : processesWith(sdkProgram)) {
+            ::kill(pid, SIGTERM);
+            // The answer is 0 while the child still runs, and -1 for a process that isn't a child
+            // of this one. The limit keeps a process that ignores the signal from hanging the
+            // whole test program.
+            if (!waitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 10s)) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        sdkProgram.clear();
     }
     // An ASSERT in here leaves only this function, so after a failed start the calling test still
     // runs on.
@@ -151,6 +178,11 @@
     // True while an unload is still owed. A test that calls uninitialize itself clears it, or
     // TearDown would unload a second time.
     bool initialized = false;
+    // The path of an SDK program whose processes TearDown has to end. It stays empty in tests whose
+    // SDK program ends by itself at once.
+    std::string sdkProgram;
+    // The names given to setEnv, for TearDown to clear.
+    std::vector<std::string> environment;
 };
 
 TEST_F(WexleyTest, HandshakeAndSignIn) {
@@ -645,6 +677,9 @@
 // A signal whose handler does not restart calls interrupts the link's receive; the
 // link keeps listening.
 TEST_F(WexleyTest, InterruptedReceiveKeepsTheLink) {
+    // The count is global and still holds the total of an earlier run when the test is repeated in
+    // one process. The waits below would then be over before their signal has been handled.
+    gInterrupts = 0;
     struct sigaction sa {}, old{};
     sa.sa_handler = countInterrupt;
     sigemptyset(&sa.sa_mask);
@@ -652,6 +687,12 @@
     // Installed before the link's thread exists, so no signal can meet the default action, which
     // would end the process.
     ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+    // Puts the former action back on every way out, including an ASSERT that fails halfway.
+    // Otherwise the handler would stay installed for the tests that follow.
+    struct Restored {
+        struct sigaction former;
+        ~Restored() { ::sigaction(SIGUSR1, &former, nullptr); }
+    } restored{old};
     start();
     resetHost();
     const int fd = pluginSocket(peer->port());
@@ -666,12 +707,12 @@
         ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR1), 0);
         // Waits until the handler has run before the next round looks for the thread again, so
         // three separate receives are interrupted.
-        ASSERT_TRUE(waitFor([&] { return gInterrupts.load() >= i; }));
+        // Each round sends one signal, so the count is exactly the number of the round.
+        ASSERT_TRUE(waitFor([&] { return gInterrupts.load() == i; })) << gInterrupts.load();
     }
     peer->sendEvent("EvtMuteSoftphone", {{"HeadsetPath", kHeadset}});
     drain();
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"micAudioMute " + kHeadset});
-    ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST_F(WexleyTest, SdkProcessStartedFoundAndLinkedForReal) {
@@ -685,6 +726,10 @@
     // A process left from elsewhere would also match the folder and upset the count of exactly one
     // at the end.
     if (!processesWith(folder + "/NurvoSDK.exe").empty()) GTEST_SKIP() << "another fake SDK runs";
+    // From here on any process of this program is the test's own, and TearDown ends it however the
+    // test is left. Set before the check above, it would end somebody else's process. Left running,
+    // it would make the next run of this test skip.
+    sdkProgram = fake;
     profile->setSdkFolder(folder);
     // The stand-in's socket and port file made ahead, as tools/fake-sdk/sdk-socket
     // does: the plug-in reads the port file a fixed second after starting the
@@ -717,11 +762,11 @@
         << "<NurvoSFSDK><PortNumber>" << ntohs(addr.sin_port) << "</PortNumber></NurvoSFSDK>\n";
     ::setenv("FAKE_SDK_LISTEN_FD", std::to_string(listener).c_str(), 1);
     std::string log = profile->root + "/sdk.log";
-    ::setenv("FAKE_SDK_LOG", log.c_str(), 1);
-    ::setenv("FAKE_SDK_SFID", "4321", 1);
+    setEnv("FAKE_SDK_LOG", log);
+    setEnv("FAKE_SDK_SFID", "4321");
     std::string control = profile->root + "/sdk.ctl";
     ASSERT_EQ(::mkfifo(control.c_str(), 0600), 0);
-    ::setenv("FAKE_SDK_CONTROL", control.c_str(), 1);
+    setEnv("FAKE_SDK_CONTROL", control);
     ASSERT_EQ(initialize(getApi), 0) << dump();
     initialized = true;
     EXPECT_TRUE(logHas("CPluginCore::startPluginSDK:: NurvoSDK Start"));
@@ -755,28 +800,27 @@
     EXPECT_TRUE(waitFor([&] { return readLog().find("recv ReqTerminateConnection ReqID=2 SFID=4321") != std::string::npos; }))
         << readLog();
     // The SDK outlives a plug-in whose link came up.
-    auto running = processesWith(folder + "/NurvoSDK.exe");
-    EXPECT_EQ(running.size(), 1u);
-    for (int pid : running) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);  // started by this process: gone before the next test looks
-    }
-    ::unsetenv("FAKE_SDK_LOG");
-    ::unsetenv("FAKE_SDK_SFID");
-    ::unsetenv("FAKE_SDK_CONTROL");
+    // TearDown ends the process and clears the variables it was given.
+    EXPECT_EQ(processesWith(sdkProgram).size(), 1u);
 }
 
 TEST_F(WexleyTest, SdkProcessEndedThroughItsHandleWhenTheLinkFails) {
-    // An SDK that never writes its port file.
-    std::ofstream(sdkDir + "/NurvoSDK.exe") << "#!/bin/sh\nsleep 30\n";
+    // An SDK that never writes its port file. If nobody ends it, it leaves a mark beside itself
+    // once its sleep is over.
+    sdkProgram = sdkDir + "/NurvoSDK.exe";
+    const std::string mark = sdkProgram + ".ranout";
+    std::ofstream(sdkProgram) << "#!/bin/sh\nsleep 30\n: > '" << mark << "'\n";
     // The script keeps the executable bit it got in SetUp, since rewriting a file doesn't change
     // its mode. No peer exists either, so the port file never appears and initialize gives up.
     ASSERT_EQ(initialize(getApi), -1);
     EXPECT_TRUE(logHas("Trying to exit SDK process ......."));
     EXPECT_TRUE(logHas("exit SDK process success......."));
-    // The shell's command line holds the script's path, so it is found while it lives. It would
-    // sleep for 30 seconds by itself, so an early end is the plug-in's doing.
-    EXPECT_TRUE(waitFor([&] { return processesWith(sdkDir + "/NurvoSDK.exe").empty(); }));
+    // The shell's command line holds the script's path, so it is found while it lives.
+    EXPECT_TRUE(waitFor([&] { return processesWith(sdkProgram).empty(); }));
+    // The wait above may last longer than the 30 seconds of sleep, so a shell that nobody ended
+    // would be gone by then as well. Such a shell has written the mark before it went, while one
+    // ended by the plug-in never gets to it.
+    EXPECT_NE(::access(mark.c_str(), F_OK), 0) << "the SDK process ran to its own end";
     EXPECT_TRUE(hostHas("unregisterCallbacks"));
     EXPECT_EQ(uninitialize(), 0);
 }
